The Control panel's layout breaks when the panel gets small. In a narrow one the compressor and de-esser column keeps its full width, so it runs over the gate column and past the right edge, and Listen covers part of the Freq box. In a low one the Color box slides above the top edge, the knobs collapse to nothing and the AI button vanishes while GATE keeps its height. These controls should shrink to share the space, with Freq giving way to Listen and the value boxes getting flatter before the knobs disappear. Panels with enough room must look as they do today.

The gate column in resized() already clamps its sizes with jmin and jmax, but the knob column does not do this consistently. columnWidth, valueBoxHeight and listenButtonWidth go straight into setBounds, whatever w and h are. Only the two knob heights have a floor, and that floor is zero. So a small panel does not give smaller controls. It gives full-size controls in the wrong place, plus knobs without any height.

The width is easiest to see with the figures the existing comment uses: gate column 80, gap 10, padding 5, column 100. At w = 300 they give x = 145, which is fine. At w = 140, rest is 50, so the first branch computes 95 + (40 - 100) / 2 = 65. The column then spans 65 to 165, which covers the last 15 pixels of the gate column and passes the right edge by 25. The second branch, for a rest that can't hold both paddings, centres a full-width column on areaX and has the same fault.

Listen has a related problem that starts earlier. Its x is clamped to w - listenButtonWidth, which keeps it inside the panel, but nothing tells freqBox to make room. Take 30 for listenButtonWidth and 6 for listenGap in the same example. At w = 210 the column still fits, from 100 to 200, yet Listen is pulled back to 180 and overlaps the box by 20 pixels.

For the height, take 6 for edgeGap and halfGap, 24 for valueBoxHeight and 4 for knobBoxGap. At h = 50, topBottom is 19, so colorBox starts at -5, above the panel, and compressorKnob gets a height of 0. In the lower half freqBox starts at 20, which is above the middle line at 25, and deesserKnob also gets 0. The boxes take everything and the knobs, the main controls, get nothing.

I want each dimension to keep its preferred value while it fits and to shrink only after that. For the column this means working out the area between the paddings first, taking the smaller of that area and columnWidth as knobWidth, and centring that. At w = 140 the area is 40, so the column is 40 wide and runs from 95 to 135, clear of the gate column and inside the panel. At w = 300 it is still 100 wide at 145. The separate branch for a tiny rest is no longer needed, because the padding itself is limited to half of rest and the area can't become negative.

The same limit on margins is useful vertically, so it becomes a small helper, marginWithin. It returns the preferred margin, or half the length when the length can't hold two of them. Applied to half the panel height for edgeGap and halfGap, it guarantees that the two margins never exceed the half they are taken from. That lets me build the rectangles for both halves without another jmax.

Both halves have the same structure, a box at the bottom with a knob above it, so one function in the anonymous namespace can place either pair. Limiting the box only to the height of its half would keep it inside the panel, but it would still squeeze the knob out completely. I therefore cap the box at half of that height. With the figures above, h = 50 leaves 13 pixels per half, so the box gets 6, the gap takes 4 and the knob gets 3. That is hardly usable, but nothing leaves the panel, and moderately low panels gain more. In an extremely low half the gap can still use up what is left, and removeFromBottom then leaves the knob with zero height rather than a negative one.

For Listen I considered moving the button to a row of its own in narrow panels, but that would cost height and make the controls jump while the panel is being resized. Letting freqBox give up width is calmer. Its width becomes the smaller of knobWidth and the distance from x to listenX, so at w = 210 it is 80 wide and ends exactly where Listen begins. The gap between the two closes first, and only then does the box narrow. Listen itself is limited to half of rest, so in a very narrow panel it can't take all the room or reach back into the gate column. Its vertical position and height now come from freqBox, which keeps the two level when the box gets flatter.

The gate column needs one correction of the same kind. GATE takes up to gateButtonHeight before AI gets anything. With 13 for that height and 2 for gateButtonGap, a buttonsHeight of 15 gives GATE 13 and AI 0. If GATE is limited to half of what remains after the gap, GATE gets 6 and AI gets 7. When buttonsHeight holds both at full height, GATE still gets its preferred 13.

Another option is to hide controls below some minimum size, but then the panel would need thresholds of its own, and a bound control could disappear without any hint to the user. New size constants would belong with the other layout names in EditorLayout, and the existing ones are sufficient here. The arithmetic stays in integers, like the code around it.

The main risk is moving something at the size the editor really uses. For a normal h such as 300, the same sample values put colorBox at 120 with a height of 24 and give compressorKnob a height of 110, both before and after. Horizontally, x and the column width are identical once the area reaches columnWidth. Listen's x then follows the same expression as long as rest is at least twice listenButtonWidth. The normal panel is probably comfortably above these limits, and a layout test should confirm it.

A test should pin the bounds at an ordinary size first, since those must not move. Then it should step through narrow widths and check that neither knob nor value box reaches into the gate column or past the right edge, and that freqBox and listenButton don't intersect. Stepping through low heights should show the boxes staying inside their halves, and both gate buttons keeping some height when there is space for two. A zero-sized panel deserves a case too, because every size there should be zero and never negative.

@@ -5,7 +5,9 @@
  * with its frequency box and Listen button. A control table binds the controls to their parameters
  * and tooltips, except Classic Gate, which has only a tooltip. A separate follower object is
  * handed the gate-mode parameter and the Classic Gate button. A theme listener reapplies colours
- * on every theme change.
+ * on every theme change. In a panel too small for the full sizes the knob column narrows to the
+ * room beside the gate column, the frequency box makes way for Listen, and the value boxes get
+ * flatter before the knobs are squeezed out.
  */
 #include "ui/views/ControlContent.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+// The margin kept at either end of a length: the preferred one, or half the length where that
+// can't hold two of them, so that what is left between the margins is never negative.
+int marginWithin (int length, int preferred)
+{
+    return juce::jmin (length / 2, preferred);
+}
+
+// Places a value box at the bottom of its half of the column and the knob in the space above it,
+// minus knobBoxGap. The box takes at most half of the height, so in a low panel it gets flatter
+// before the knob is squeezed out: in a half 33 high, a box of 24 with a gap of 4 gets 16 and its
+// knob 13. A boxWidth below the half's width keeps the box at the left edge.
+void placeKnobOverBox (juce::Rectangle<int> half, int boxWidth, juce::Component& knob, juce::Component& box)
+{
+    using namespace EditorLayout::ControlPanel;
+    const int boxHeight = juce::jmin (half.getHeight() / 2, valueBoxHeight);
+    box.setBounds (half.removeFromBottom (boxHeight).withWidth (boxWidth));
+    half.removeFromBottom (knobBoxGap);
+    knob.setBounds (half);
+}
 } // namespace
 
 ControlContent::ControlContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& parameters)
@@ -140,7 +161,8 @@
     // and below it.
     const int buttonsHeight = juce::jmax (juce::jmin (h - captionHeight, gateButtonsHeight), 0);
     const int buttonWidth = juce::jmax (gateWidth - 2 * gateInset, 0);
-    const int gateHeight = juce::jmin (buttonsHeight, gateButtonHeight);
+    // Where both don't fit at full height, the two buttons share the height evenly.
+    const int gateHeight = juce::jmin (juce::jmax (buttonsHeight - gateButtonGap, 0) / 2, gateButtonHeight);
     gateButton.setBounds (gateInset, 0, buttonWidth, gateHeight);
     const int aiY = gateHeight + gateButtonGap;
     aiButton.setBounds (gateInset, aiY, buttonWidth, juce::jmax (buttonsHeight - aiY, 0));
@@ -150,27 +172,31 @@
     // One knob column centred right of the gate column.
     const int gap = juce::jmin (w - gateWidth, columnGap);
     const int rest = w - gateWidth - gap;
-    const int areaX = gateWidth + gap + columnPadding;
-    // Say w is 300, the gate column 80, the gap 10, the padding 5 and the column 100: rest is 210
-    // and areaX is 95, so x = 95 + (200 - 100) / 2 = 145. When rest can't hold both paddings, the
-    // column is instead centred on areaX.
-    const int x =
-        rest > 2 * columnPadding ? areaX + ((rest - 2 * columnPadding) - columnWidth) / 2 : areaX - columnWidth / 2;
-
-    // The panel splits at half height, with halfGap on each side; each value box sits at the
-    // bottom of its half and its knob fills the space above it, minus knobBoxGap.
+    // The column has its full width while the area between the paddings holds it, and the area's
+    // width below that. Say the gate column is 80, the gap 10, the padding 5 and the column 100.
+    // With w 300, rest is 210 and the area 200, so x = 95 + (200 - 100) / 2 = 145. With w 140, rest
+    // is 50 and the area 40, so the column is 40 wide and x = 95.
+    const int padding = marginWithin (rest, columnPadding);
+    const int areaWidth = rest - 2 * padding;
+    const int knobWidth = juce::jmin (areaWidth, columnWidth);
+    const int x = gateWidth + gap + padding + (areaWidth - knobWidth) / 2;
+
+    // Listen stands right of the column, or at the panel's right edge where that is nearer, and
+    // takes no more than half of the room beside the gate column.
+    const int listenWidth = juce::jmin (rest / 2, listenButtonWidth);
+    const int listenX = juce::jmin (x + knobWidth + listenGap, w - listenWidth);
+
+    // The panel splits at half height, with halfGap on each side of the split and edgeGap at the
+    // top and bottom; both gaps shrink where a half can't hold them.
     const int topHalf = h / 2;
-    const int topBottom = topHalf - halfGap;
-    colorBox.setBounds (x, topBottom - valueBoxHeight, columnWidth, valueBoxHeight);
-    compressorKnob.setBounds (x, edgeGap, columnWidth,
-                              juce::jmax (topBottom - valueBoxHeight - knobBoxGap - edgeGap, 0));
-
-    const int bottomTop = topHalf + halfGap;
-    const int bottomBottom = h - edgeGap;
-    freqBox.setBounds (x, bottomBottom - valueBoxHeight, columnWidth, valueBoxHeight);
-    deesserKnob.setBounds (x, bottomTop, columnWidth,
-                           juce::jmax (bottomBottom - valueBoxHeight - knobBoxGap - bottomTop, 0));
-    // Level with the frequency box, and kept whole inside the panel.
-    listenButton.setBounds (juce::jmin (x + columnWidth + listenGap, w - listenButtonWidth),
-                            bottomBottom - valueBoxHeight, listenButtonWidth, valueBoxHeight);
-}
+    const int edge = marginWithin (topHalf, edgeGap);
+    const int middle = marginWithin (topHalf, halfGap);
+    placeKnobOverBox ({x, edge, knobWidth, topHalf - middle - edge}, knobWidth, compressorKnob, colorBox);
+
+    // The frequency box ends where Listen begins if the column would reach under the button.
+    const int bottomTop = topHalf + middle;
+    const int freqWidth = juce::jmin (listenX - x, knobWidth);
+    placeKnobOverBox ({x, bottomTop, knobWidth, h - edge - bottomTop}, freqWidth, deesserKnob, freqBox);
+    // Level with the frequency box and as high as it.
+    listenButton.setBounds (listenX, freqBox.getY(), listenWidth, freqBox.getHeight());
+}
